The options dialog tests check the settings almost one by one. Each table looks at its own setting's file, and at most at the options file too. A confirmation that wrote another setting's file by mistake could therefore pass unnoticed. No test confirms a change of all four settings at once, or shows that a later dialog reads back what was confirmed. Please cover joint changes by mouse and by keyboard, changes of one setting beside the others, stray files, check boxes shown again after a cancel, and a level already stored when the tolerance write fails.

The dialog holds four settings, and each has its own file: the level, the tolerance, the business codes and the export encoding. One "確定" button stores them all. The header of the dialog promises that a confirmation writes the file of a setting only when that setting has changed. This is a promise about the files together, while the present tables mostly look at one file at a time.

The gaps can be read off the end of each table test. The tolerance test compares `StoredTolerance()` and the options file, the business codes test compares its own file and the options file, and the export encoding test compares its own file alone. If StoreChoice created business_codes.dat after a mere tolerance change, the tolerance test would still pass, because nothing there asks about that path. The same holds for export_encoding.dat in both check box tests.

The second gap is the joint change. A user who opens the options will often change two or three things and confirm once. Mixing up two values in the storing code, for instance writing the state of one check box to the other's file, is the kind of mistake that shows best when several settings move in the same confirmation and each resulting file is compared.

The third gap is the way back. Comparing bytes proves what was written, but not that the dialog understands it on the next showing. I want the controls compared as well, in the dialog that stored the choice and in a newly constructed one. The new one matters because it has no members left over from the confirmation, so whatever it shows beyond its defaults has to come from the files. That is the situation at the next start of the program.

I could add a further column for every foreign file to each existing table. That would make the rows long and repeat "none" almost everywhere, and it would still give no natural home to a row that changes everything. Instead, I give `Scene` one fixed order of the setting files in `Paths()`. `Files()` reads them all as a list, with "none" for a missing file, and `StoreFiles()` prepares them from such a list. A row of the new table is then a list before, some steps, a list after, and the expected choices. I compare the lists with QCOMPARE on fetched values, so that a failure can name the differing index, which is the position in `Paths()`.

For the controls, `Checked()` is tied to the member `dialog`. I keep its result and its signature for the existing callers and move the loop into a static `CheckedIn()` that takes the dialog to look at. `ChoicesOf()` builds on it and adds both check boxes and the text of the combo box, in the same order as the files. This lets the same comparison run on either dialog.

Take the first joint row. The options file holds the `kSkipPrefecture` line and the other three files are missing. The steps choose `noMatchingButton`, flip both check boxes, press Down in the encoding list and confirm. The expected files are the lines `kNoMatching`, `kTolerant`, `kBusinessOff` and `kExportUtf8`. Both showings afterwards must give "noMatchingButton", "on", "off" and "UTF-8（BOM付き）". The business codes end as "off" because a missing file counts as on, so one click turns them off.

Now take a tolerance change over otherwise missing files, and suppose the program also created export_encoding.dat. The present tolerance test sees the `kTolerant` line in its own file and the unchanged level, and it passes. With the added comparison the export file has to be "none", so the same fault fails the test. In the business codes test I check the export file only, because its last row changes the tolerance on purpose and so creates that file rightly. The export encoding test gets the matching check for the business codes.

The joint table also has rows where a single setting changes, in one of them next to others that are already stored, and one where the business codes go there and back while the tolerance changes. In that last row the business codes file must stay missing, because its value is again the one that was read. I do not add the same there-and-back row for the encoding: how that choice compares itself with the stored one is probably the same, but I would rather not rest a check on it here.

One row uses the keyboard alone. The focus starts on the button of the stored level, so Down moves from `skipPrefectureButton` to `noMatchingButton`. Tab then leads to the two check boxes, where Space flips each one, then to the encoding list, and finally to "確定". That button is enabled by then because something has changed, so Tab should stop there instead of skipping it. I send every key to the widget that has the focus, so a wrong tab order makes the row fail and is not hidden by addressing the controls by name.

The check box tests also prepare their files and show the dialog by hand, although `ShowOverSetting()` does exactly this for the export encoding. The only obstacle is that it always stores `kAll`, whereas the tolerance test needs `kSkipPrefecture` so that a fallback to the first button would show. A third parameter that defaults to `kAll` solves this and leaves the existing call as it is. Both tests then also check that "確定" is off before the steps run, which is worth having because loading a stored tick must not count as a change by the user.

Cancelling deserves one more row in each check box table. The present cancelled rows end with the dialog hidden and the control still flipped. They do not show that the next showing brings the stored value back. With the tolerance stored as off, a click, a cancel and a second showing must leave the box unticked and "確定" off. With no business codes file, the same steps must leave that box ticked and the file still missing.

The failed tolerance write already says in a comment that the level is written first and succeeds, but nothing checks it. In that test the level is not even changed, so the file would look the same either way. I let the steps also choose `noMatchingButton` and compare the options file with the `kNoMatching` line. The expected message boxes and the dialog staying open are the same as before. I do not check a second attempt after the failure, because that rests on how the dialog keeps its stored value, and this would still have to be checked.

All of this concerns tests only, and every expectation follows from the dialog's stated contract or from a check that exists already. The later showings need no active window, since the files are read when the dialog is shown and no keys are sent to it afterwards. I hide each dialog before showing the next, so the two never stand over each other. The files are compared once more after each showing, because merely showing stored choices must write nothing.

@@ -4,11 +4,13 @@
  * Scene: a temporary program folder, a recorder for message boxes, a main window and the dialog.
  * Files are put in place first, then the dialog is shown, which is when it reads them, then the
  * steps run and the end state is checked. The table-driven tests take the stored bytes and the
- * steps from their rows; the later ones cover layout and failures.
+ * steps from their rows: first one table for each setting, then one for the settings together,
+ * which also shows the stored choices again. The later tests cover layout and failures.
  */
 #include "options/ui/options_dialog.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/files.h"
@@ -61,13 +64,37 @@
     std::string TolerancePath() const { return folder / "data/tolerance.dat"; }
     std::string BusinessCodesPath() const { return folder / "data/business_codes.dat"; }
     std::string ExportEncodingPath() const { return folder / "data/export_encoding.dat"; }
+    // The four setting files from the top of the dialog to its bottom. Files(), StoreFiles() and
+    // ChoicesOf() keep to this order.
+    std::vector<std::string> Paths() const {
+        return {Path(), TolerancePath(), BusinessCodesPath(), ExportEncodingPath()};
+    }
+    // The bytes of every setting file, with "none" for a missing one.
+    QByteArrayList Files() const {
+        QByteArrayList files;
+        for (const std::string& path : Paths()) {
+            files.append(StoredOrNone(path));
+        }
+        return files;
+    }
+    // Prepares the files as Files() would tell them; "none" leaves a file missing.
+    void StoreFiles(const QByteArrayList& files) const {
+        auto bytes = files.begin();
+        for (const std::string& path : Paths()) {
+            if (*bytes != "none") {
+                velkoria::test_support::WriteBytes(path, bytes->toStdString());
+            }
+            ++bytes;
+        }
+    }
     QComboBox* ExportEncoding() const { return Find<QComboBox>(dialog, "exportEncodingComboBox"); }
-    // Shows the dialog over the level "all" and, unless `stored` is empty, a
+    // Shows the dialog over the line `level` in the options file and, unless `stored` is empty, a
     // setting's file at `path` that holds it; false when it does not come up.
-    bool ShowOverSetting(const std::string& path, const QByteArray& stored) {
+    bool ShowOverSetting(const std::string& path, const QByteArray& stored,
+                         const std::u16string& level = kAll) {
         // With a recognised level already stored, the setting under test is the only thing that
         // differs between rows.
-        Store(Line(kAll));
+        Store(Line(level));
         // Empty bytes stand for a missing file, so this function cannot prepare a file of zero
         // length.
         if (!stored.isEmpty()) {
@@ -100,9 +127,24 @@
     }
     // Returns the object name of the checked button, which the tests compare with a column and
     // also use to look the widget up again.
-    QString Checked() const {
+    QString Checked() const { return CheckedIn(dialog); }
+    // Sends each key to the widget that has the focus when its turn comes, as a keyboard does.
+    static void Press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+    }
+    // What the controls of `shown` say, one entry for each setting.
+    static QStringList ChoicesOf(const OptionsDialog& shown) {
+        return {CheckedIn(shown),
+                Find<QCheckBox>(shown, "toleranceCheckBox")->isChecked() ? "on" : "off",
+                Find<QCheckBox>(shown, "businessCodesCheckBox")->isChecked() ? "on" : "off",
+                Find<QComboBox>(shown, "exportEncodingComboBox")->currentText()};
+    }
+    // Checked() for any dialog, not only the Scene's own.
+    static QString CheckedIn(const OptionsDialog& shown) {
         for (const char* name : {"matchAllButton", "skipPrefectureButton", "noMatchingButton"}) {
-            if (Find<QRadioButton>(dialog, name)->isChecked()) {
+            if (Find<QRadioButton>(shown, name)->isChecked()) {
                 return QString::fromLatin1(name);
             }
         }
@@ -292,6 +334,11 @@
             s.Click("toleranceCheckBox");
             s.Click("cancelButton");
         }) << true << true << off << skip;
+        QTest::newRow("turned on, cancelled, shown again") << off << Steps([](Scene& s) {
+            s.Click("toleranceCheckBox");
+            s.Click("cancelButton");
+            s.dialog.show();
+        }) << false << false << off << skip;
         // Two clicks bring the box back to the value that was read, so its file is not written;
         // the level did change and goes to its own file.
         QTest::newRow("there and back, confirmed: only the level is written")
@@ -310,18 +357,18 @@
         // The stored level is deliberately not the first one: if the dialog fell back to its
         // initial button, a confirmation would write a different line and the levelFile column
         // would show it.
-        s.Store(Line(kSkipPrefecture));
-        if (!stored.isEmpty()) {
-            velkoria::test_support::WriteBytes(s.TolerancePath(), stored.toStdString());
-        }
-        s.dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&s.dialog));
+        QVERIFY(s.ShowOverSetting(s.TolerancePath(), stored, kSkipPrefecture));
+        // A tick that comes from the file is no change by the user.
+        QVERIFY(!Find<QPushButton>(s.dialog, "confirmButton")->isEnabled());
         steps(s);
 
         QTEST(Find<QCheckBox>(s.dialog, "toleranceCheckBox")->isChecked(), "checked");
         QTEST(Find<QPushButton>(s.dialog, "confirmButton")->isEnabled(), "confirmEnabled");
         QTEST(s.StoredTolerance(), "file");
         QTEST(QByteArray::fromStdString(s.Stored()), "levelFile");
+        // No row touches the other two settings, so their files must not come into being.
+        QCOMPARE(Scene::StoredOrNone(s.BusinessCodesPath()), QByteArray("none"));
+        QCOMPARE(Scene::StoredOrNone(s.ExportEncodingPath()), QByteArray("none"));
         QCOMPARE(s.Boxes(), QStringList{});
     }
 
@@ -356,6 +403,11 @@
             s.Click("businessCodesCheckBox");
             s.Click("cancelButton");
         }) << false << QByteArray("none");
+        QTest::newRow("turned off, cancelled, shown again") << QByteArray() << Steps([](Scene& s) {
+            s.Click("businessCodesCheckBox");
+            s.Click("cancelButton");
+            s.dialog.show();
+        }) << true << QByteArray("none");
         // Confirming a change of one setting must not create the file of another.
         QTest::newRow("the tolerance changed alone") << QByteArray() << Steps([](Scene& s) {
             s.Click("toleranceCheckBox");
@@ -366,16 +418,14 @@
         QFETCH(QByteArray, stored);
         QFETCH(Steps, steps);
         Scene s;
-        s.Store(Line(kAll));
-        if (!stored.isEmpty()) {
-            velkoria::test_support::WriteBytes(s.BusinessCodesPath(), stored.toStdString());
-        }
-        s.dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&s.dialog));
+        QVERIFY(s.ShowOverSetting(s.BusinessCodesPath(), stored));
+        QVERIFY(!Find<QPushButton>(s.dialog, "confirmButton")->isEnabled());
         steps(s);
 
         QTEST(Find<QCheckBox>(s.dialog, "businessCodesCheckBox")->isChecked(), "checked");
         QTEST(Scene::StoredOrNone(s.BusinessCodesPath()), "file");
+        // One row changes the tolerance, but none the encoding.
+        QCOMPARE(Scene::StoredOrNone(s.ExportEncodingPath()), QByteArray("none"));
         // No row touches the level, so the options file has to hold the same line whether or not
         // the steps confirmed.
         QCOMPARE(QByteArray::fromStdString(s.Stored()), QByteArray::fromStdString(Line(kAll)));
@@ -439,6 +489,106 @@
 
         QTEST(s.ExportEncoding()->currentText(), "shown");
         QTEST(Scene::StoredOrNone(s.ExportEncodingPath()), "file");
+        // One row changes the tolerance, but none the business codes.
+        QCOMPARE(Scene::StoredOrNone(s.BusinessCodesPath()), QByteArray("none"));
+        QCOMPARE(s.Boxes(), QStringList{});
+    }
+
+    // Each row gives the four files before the showing, steps that end in a confirmation, the four
+    // files afterwards and the choices that a later showing has to find in them.
+    void oneConfirmationStoresTheSettingsTogether_data() {
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QByteArrayList>("after");
+        QTest::addColumn<QStringList>("choices");
+
+        const QByteArray absent("none");
+        const QByteArray all = QByteArray::fromStdString(Line(kAll));
+        const QByteArray skip = QByteArray::fromStdString(Line(kSkipPrefecture));
+        const QByteArray noMatching = QByteArray::fromStdString(Line(kNoMatching));
+        const QByteArray tolerant = QByteArray::fromStdString(Line(kTolerant));
+        const QByteArray literal = QByteArray::fromStdString(Line(kLiteral));
+        const QByteArray businessOn = QByteArray::fromStdString(Line(kBusinessOn));
+        const QByteArray businessOff = QByteArray::fromStdString(Line(kBusinessOff));
+        const QByteArray utf8 = QByteArray::fromStdString(Line(kExportUtf8));
+        const QByteArray cp932 = QByteArray::fromStdString(Line(kExportCp932));
+        const QByteArrayList levelOnly{skip, absent, absent, absent};
+        const QByteArrayList allChanged{noMatching, tolerant, businessOff, utf8};
+        const QStringList allChangedChoices{"noMatchingButton", "on", "off", "UTF-8（BOM付き）"};
+
+        auto clicked = [](const QStringList& names) {
+            return Steps([names](Scene& s) {
+                for (const QString& name : names) {
+                    s.Click(name);
+                }
+            });
+        };
+        // Chooses the level, flips both check boxes and moves the encoding by one arrow key.
+        auto allFour = [](const QString& level, Qt::Key encodingKey) {
+            return Steps([level, encodingKey](Scene& s) {
+                s.Click(level);
+                s.Click("toleranceCheckBox");
+                s.Click("businessCodesCheckBox");
+                QTest::keyClick(s.ExportEncoding(), encodingKey);
+                s.Click("confirmButton");
+            });
+        };
+
+        QTest::newRow("all four, over missing files")
+            << levelOnly << allFour("noMatchingButton", Qt::Key_Down) << allChanged
+            << allChangedChoices;
+        QTest::newRow("all four, over stored files")
+            << allChanged << allFour("matchAllButton", Qt::Key_Up)
+            << QByteArrayList{all, literal, businessOn, cp932}
+            << QStringList{"matchAllButton", "off", "on", "Shift-JIS"};
+        // The focus starts on the stored level. "確定" is enabled by the time Tab leaves the
+        // encoding, so the last Tab stops there.
+        QTest::newRow("all four, by the keys alone") << levelOnly << Steps([](Scene& s) {
+            Scene::Press({Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space,
+                          Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab});
+            QCOMPARE(QApplication::focusWidget(), Find<QPushButton>(s.dialog, "confirmButton"));
+            Scene::Press({Qt::Key_Space});
+        }) << allChanged << allChangedChoices;
+        QTest::newRow("the level alone")
+            << levelOnly << clicked({"noMatchingButton", "confirmButton"})
+            << QByteArrayList{noMatching, absent, absent, absent}
+            << QStringList{"noMatchingButton", "off", "on", "Shift-JIS"};
+        QTest::newRow("the business codes alone, beside stored settings")
+            << QByteArrayList{skip, tolerant, businessOn, utf8}
+            << clicked({"businessCodesCheckBox", "confirmButton"})
+            << QByteArrayList{skip, tolerant, businessOff, utf8}
+            << QStringList{"skipPrefectureButton", "on", "off", "UTF-8（BOM付き）"};
+        // The business codes return to the value that was read, so only the tolerance gets a file.
+        QTest::newRow("the tolerance, with the business codes there and back")
+            << levelOnly
+            << clicked({"businessCodesCheckBox", "toleranceCheckBox", "businessCodesCheckBox",
+                        "confirmButton"})
+            << QByteArrayList{skip, tolerant, absent, absent}
+            << QStringList{"skipPrefectureButton", "on", "on", "Shift-JIS"};
+    }
+    void oneConfirmationStoresTheSettingsTogether() {
+        QFETCH(QByteArrayList, before);
+        QFETCH(Steps, steps);
+        QFETCH(QByteArrayList, after);
+        QFETCH(QStringList, choices);
+        Scene s;
+        s.StoreFiles(before);
+        s.dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s.dialog));
+        steps(s);
+        QVERIFY(!s.dialog.isVisible());
+        QCOMPARE(s.Files(), after);
+
+        // The second dialog stands for the next start of the program: it knows nothing of the
+        // confirmation but what the files say.
+        OptionsDialog later(s.main, s.folder.Path());
+        for (OptionsDialog* shown : {&s.dialog, &later}) {
+            shown->show();
+            QCOMPARE(Scene::ChoicesOf(*shown), choices);
+            QVERIFY(!Find<QPushButton>(*shown, "confirmButton")->isEnabled());
+            shown->hide();
+            QCOMPARE(s.Files(), after);
+        }
         QCOMPARE(s.Boxes(), QStringList{});
     }
 
@@ -513,9 +663,12 @@
         s.dialog.show();
         // A folder takes the place of the file between showing and confirming.
         platform::CreateFolder(s.TolerancePath());
+        s.Click("noMatchingButton");
         s.Click("toleranceCheckBox");
         s.Click("confirmButton");
 
+        QCOMPARE(QByteArray::fromStdString(s.Stored()),
+                 QByteArray::fromStdString(Line(kNoMatching)));
         // The level is written first and succeeds; the tolerance write then fails. The text speaks
         // of stopping the operation, not of ending the application as a failed read does.
         QCOMPARE(s.Boxes(), (QStringList{"例外 - Velkoria|例外（EFCreateError）が発生したため、"
